In the shop, the upgrade button's state is settled when the player taps a stuff and then left alone for the rest of the preview. If the coin balance changes meanwhile, the button is wrong: it stays disabled for an upgrade the player can now afford, or stays enabled for one that will be refused. While a stuff is being previewed, the upgrade button should follow the current balance, and so should its price label if the stuff's level changes. This should also hold when the shop manager is disabled and enabled again during a preview. Label texts and charging stay as they are.

The upgrade button is prepared in OnClickStuffButton. When a preview begins, that function looks up the price for the stuff's level, calls SetInteractable with the result of comparing that price to Central::GetIncome(), and writes the price into the label. This happens once per tap. No other line in that block comes back to the comparison, so the button keeps the answer that was right at the moment of the tap.

That answer can go stale, because GetIncome returns the committed balance and leaves out pending coins. Coins credited or spent shortly before the tap arrive in the balance later, possibly while the preview is on screen. The comment in OnClickUpgradeButton already acknowledges half of this: it says the button's check leaves out spends not yet committed, which is why the purchase itself goes through SpendIncome.

Take a price list of 100, 250 and 500 and a stuff at level 1, so the price is 250. The committed balance is 200 when the player taps, and 100 more coins are pending. Today 200 >= 250 is false, so the button is disabled with the label "$ 250". When the commit lands the balance is 300, but the button stays disabled until the player ends the preview and starts it again. With the new code, the next turn of the watch sees 300 instead of 200, repeats the comparison and enables the button.

The opposite case is just as awkward. Suppose the balance reads 300 while a spend of 100 is still pending, and the player taps the same stuff. 300 >= 250 enables the button, and today it stays enabled after the commit brings the balance down to 200. A tap then gives the vibration and a warning in the log, and no upgrade. With the watch in place, the button becomes disabled once the balance reads 200.

So the comparison has to be repeatable, and something has to repeat it. I move the SetInteractable call and the label text into RefreshOffer, a helper in the anonymous namespace that takes the shop and the stuff. The condition and the "$ " text remain as they are, including "$ 0" and a disabled button for a missing price. ShopManager's fields and PriceFor are public, so a free function can do this without any new declaration in the class.

For the repetition I considered listening to an event. Central has a few static events, but none of them is documented as announcing a new balance, and I do not want to guess from a name. Refreshing at known moments, such as after an upgrade, would miss the commit, which is exactly the case that matters. The engine's routines fit better: a component can own a coroutine that waits for NextFrame, and it needs no Update override on the class.

FollowOffer is that coroutine. It remembers the balance and the level it started with, reads both once per frame, and calls RefreshOffer only when one of them differs. In a quiet preview the button and label are therefore not rewritten, and no string is built. The remaining cost is one GetIncome call and one Level call per frame while a preview is open, which is probably negligible. It watches the level too because the price depends on it, so a level change during the preview updates the label as well as the comparison.

The lifetime of the watch needs care. The upgrade button is shared by the stuffs, so two watches running for different stuffs would overwrite each other's price. WatchOffer therefore calls StopAllRoutines before it starts a new one. That is broader than stopping a single handle, but keeping a handle would need a new member in the class. The manager has probably no other routines of its own, and the comment on WatchOffer records the assumption for whoever adds one.

The end of a preview is covered in ShowUpgradeButton. The branch for an ended preview hides the button through it, so stopping the routines there when shown is false ends the watch on a second tap, on an upgrade and on closing the shop, which all arrive by that branch. Start also hides the button this way, and with no routine running the stop should have no effect. The coroutine holds its shop and stuff as Ref, so if either is destroyed it ends on its next turn instead of touching a dead object.

Disabling the manager in the middle of a preview is the less obvious case. OnDisable now stops the watch, so a disabled manager does not go on changing the button. To resume, OnEnable has to know which stuff is being previewed, and the manager does not store that. The stuff buttons do know: IsClick says whether one is previewing and Stuff says whose it is. PreviewedStuff looks through the content's children for such a button, and OnEnable then refreshes the offer at once and starts the watch again. On a first enable there is normally no such button, so nothing extra happens.

A stuff button can also raise its event while the manager is disabled, since that subscription is separate from the two removed in OnDisable. In that case the offer is still filled in as it is today, but WatchOffer starts no routine, and OnEnable takes the preview up later. I test enabled() and activeInHierarchy() there rather than isActiveAndEnabled(), because that flag is tied to OnEnable having been called, and whether it is already set inside OnEnable would still have to be checked.

The error for a missing price stays in OnClickStuffButton instead of moving into RefreshOffer. There it is logged once per tap, as now. In the refresh it would repeat each time the balance moved during the preview, which would fill the log without saying anything new.

The purchase path keeps its check. The watch narrows the window in which the button is wrong but does not close it: a spend can be pending, and a commit reaches the button only on the watch's next turn. OnClickUpgradeButton must still upgrade only when SpendIncome returns true, so I change its comment to give both reasons and leave its logic alone. The file's opening comment also gains a sentence about the button following the balance, since that is now part of how the shop works.

A test should start a preview at a balance of 200 against a price of 250, raise the committed balance to 300, step a couple of frames and expect the button to be interactable with the label still "$ 250". The mirror case goes from 300 to 200 and expects it to be disabled. A third should change the balance while the manager is disabled during a preview, and expect the right state as soon as it is enabled again. It is also worth previewing one stuff after another and checking that a later balance change leaves the second stuff's price on the label.

@@ -2,8 +2,10 @@
  * Runs the shop from opening to purchase. Opening it activates the shop object, cuts to the shop
  * camera and makes one button for each stuff below its last level. A button's tap comes back
  * through OnClickStuffButton, which switches the stuff's preview and sets up the shared upgrade
- * button for it. A paid upgrade calls the stuff's Upgrade, whose event makes the button end its
- * own preview by the same path. Coins are taken before the level rises.
+ * button for it. Coins can be committed while a preview is open, so a routine follows the balance
+ * and keeps the upgrade button right until the preview ends. A paid upgrade calls the stuff's
+ * Upgrade, whose event makes the button end its own preview by the same path. Coins are taken
+ * before the level rises.
  */
 #include "game/economy/shop_manager.h"
 
@@ -15,6 +17,7 @@
 #include "game/extras/haptic.h"
 #include "game/level/camera_manager.h"
 #include "platform/log/log.h"
+#include "platform/loop/routine.h"
 #include "platform/object/component_registry.h"
 #include "platform/object/lifetime.h"
 #include "platform/ui/text.h"
@@ -35,6 +38,60 @@
     cameras->SetCameraEase(CameraBlendStyle::Cut, 0.f);
     cameras->SwitchToCamera(type);
 }
+
+// The stuff whose button is previewing now, or null when there is no preview.
+ShopStuff* PreviewedStuff(const Transform* content) {
+    if (!content) return nullptr;
+    for (Transform* child : content->children()) {
+        auto* button = child->sceneObject()->GetComponent<ShopStuffButton>();
+        if (button && button->IsClick()) return button->Stuff();
+    }
+    return nullptr;
+}
+
+// The price label is the first child of the upgrade button; null when the button has none.
+Text* OfferLabel(const Button& button) {
+    const Transform& root = button.transform();
+    if (root.childCount() == 0) return nullptr;
+    return root.GetChild(0)->sceneObject()->GetComponent<Text>();
+}
+
+// Sets the upgrade button for the stuff's level and the balance of this moment. With an income of
+// 200, a price of 250 leaves the button disabled. A missing price disables it too, and the label
+// then reads "$ 0".
+void RefreshOffer(ShopManager& shop, const ShopStuff& stuff) {
+    if (!shop._upgradeButton) return;
+    const int price = shop.PriceFor(stuff.Level());
+    shop._upgradeButton->SetInteractable(price >= 0 && Central::GetIncome() >= price);
+    if (Text* label = OfferLabel(*shop._upgradeButton))
+        label->SetText("$ " + std::to_string(price < 0 ? 0 : price));
+}
+
+// Looks at the balance and the level once a frame. The button is written only when one of them has
+// changed, so a quiet preview builds no label text.
+Routine FollowOffer(Ref<ShopManager> shop, Ref<ShopStuff> stuff) {
+    int shownIncome = Central::GetIncome();
+    int shownLevel = stuff ? stuff->Level() : 0;
+    while (true) {
+        co_await NextFrame{};
+        if (!shop || !stuff) co_return;
+        const int income = Central::GetIncome();
+        const int level = stuff->Level();
+        if (income == shownIncome && level == shownLevel) continue;
+        shownIncome = income;
+        shownLevel = level;
+        RefreshOffer(*shop, *stuff);
+    }
+}
+
+// The upgrade button is shared, so one watch runs at a time. It is the only routine the manager
+// owns, which lets StopAllRoutines end it. A disabled manager starts none; its OnEnable takes the
+// preview up again.
+void WatchOffer(ShopManager& shop, ShopStuff* stuff) {
+    shop.StopAllRoutines();
+    if (!shop.enabled() || !shop.sceneObject()->activeInHierarchy()) return;
+    shop.StartRoutine(FollowOffer(&shop, stuff));
+}
 }  // namespace
 
 // The shop opens from the map zone or from a button. Both events are static and outlive this
@@ -42,11 +99,17 @@
 void ShopManager::OnEnable() {
     ShopPanelController::OnEnteredZone.Add(this, &ShopManager::OpenShop);
     BaseButtonController::OnClick.Add(this, &ShopManager::OpenShop);
+    // A preview left open while the manager was disabled may have missed a change of the balance.
+    if (ShopStuff* stuff = PreviewedStuff(_buttonsContent.get())) {
+        RefreshOffer(*this, *stuff);
+        WatchOffer(*this, stuff);
+    }
 }
 
 void ShopManager::OnDisable() {
     ShopPanelController::OnEnteredZone.Remove(this, &ShopManager::OpenShop);
     BaseButtonController::OnClick.Remove(this, &ShopManager::OpenShop);
+    StopAllRoutines();
 }
 
 void ShopManager::Start() {
@@ -68,6 +131,8 @@
 }
 
 void ShopManager::ShowUpgradeButton(bool shown) {
+    // A hidden button has no offer to keep right, so the watch on the balance ends with it.
+    if (!shown) StopAllRoutines();
     if (_upgradeButton) _upgradeButton->sceneObject()->SetActive(shown);
 }
 
@@ -83,7 +148,8 @@
     if (_shop) _shop->SetActive(false);
     ClearStuffButtons();
     SwitchCamera(_exitCamera);
-    // A button still previewing ends its preview on this event.
+    // A button still previewing ends its preview on this event, and the watch on the balance ends
+    // with the preview.
     OnExitShop.Raise();
 }
 
@@ -134,14 +200,11 @@
         }
     ShowUpgradeButton(true);
     if (!_upgradeButton || !shopStuff) return;
-    const int price = PriceFor(shopStuff->Level());
-    if (price < 0) Log::Error("ShopManager has no price for an upgrade from level " + std::to_string(shopStuff->Level()) + ".");
-    // With an income of 200, a price of 250 leaves the button disabled. A missing price disables
-    // it too, and the label then reads "$ 0".
-    _upgradeButton->SetInteractable(price >= 0 && Central::GetIncome() >= price);
-    if (_upgradeButton->transform().childCount() > 0)
-        if (auto* label = _upgradeButton->transform().GetChild(0)->sceneObject()->GetComponent<Text>())
-            label->SetText("$ " + std::to_string(price < 0 ? 0 : price));
+    // Logged here, once for each tap, and not by the refresh, which can run many times in one
+    // preview.
+    if (PriceFor(shopStuff->Level()) < 0)
+        Log::Error("ShopManager has no price for an upgrade from level " + std::to_string(shopStuff->Level()) + ".");
+    RefreshOffer(*this, *shopStuff);
     // The upgrade button is shared by the stuffs. Without this, one tap would also upgrade those
     // previewed earlier.
     _upgradeButton->onClick.RemoveAllListeners();
@@ -149,6 +212,8 @@
     _upgradeButton->onClick.AddListener([this, stuff] {
         if (stuff) OnClickUpgradeButton(stuff.get());
     });
+    // Replaces the watch of a stuff previewed earlier, whose price would otherwise come back.
+    WatchOffer(*this, shopStuff);
 }
 
 void ShopManager::OnClickUpgradeButton(ShopStuff* shopStuff) {
@@ -156,8 +221,9 @@
     if (!shopStuff) return;
     const int price = PriceFor(shopStuff->Level());
     // Upgraded only when the coins were taken: the button's check leaves out
-    // spends not yet committed. The spend and the stuff's new level are
-    // written in this frame, so they reach the store in one commit.
+    // spends not yet committed, and a commit reaches the button only on the
+    // watch's next turn. The spend and the stuff's new level are written in
+    // this frame, so they reach the store in one commit.
     if (price < 0 || !Central::SpendIncome(price)) {
         Log::Warning("ShopManager: not enough coins to upgrade the stuff '" + shopStuff->_stuffName + "'.");
         return;
